StrConv silently ignores the width conversions. A query that passes 4 (full width) or 8 (half width) gets its text back unconverted, with no error, so data that mixes the two widths cannot be normalised in a query.

Make StrConv honour both codes for printable ASCII, the space, and katakana with its punctuation, including katakana that carry a sound mark. They should combine with the existing case codes, so 7 gives proper case in full width. A code that asks for both widths at once should raise the invalid argument error, even when the string is Null.

StrConv takes a conversion code that is a sum of bits, but the present body only tests two of them. It tests `conv & 1` for upper case and `conv & 2` for lower case, and it runs a further pass when both are set. Bits 4 and 8 are never looked at. The code is accepted, the string is decoded and encoded again, and the caller gets a plausible result that has not been converted.

A concrete case is `StrConv("Ab 1", 4)`. Today `conv & 1` and `conv & 2` are both zero and `(conv & 3) == 3` is false, so the function returns "Ab 1". With the width conversion in place, the result is the four code points U+FF21, U+FF42, U+3000 and U+FF11. The code 8 turns those four code points back into "Ab 1", whereas today it returns them as they are.

For ASCII the mapping is simple arithmetic. The characters from '!' to '~' correspond to U+FF01 to U+FF5E at a constant distance of 0xFEE0. The space is the exception, because its full-width form is U+3000, so it gets a branch of its own in both directions. Characters that have no counterpart in the other width pass through untouched.

Katakana need a table, because the half-width block U+FF61 to U+FF9F is ordered differently from the full-width one. One array of 63 entries, indexed by `c - 0xFF61`, is enough for both directions. Widening indexes it directly, and narrowing searches it. A second, reversed table would avoid the search, but it would be another list of numbers to keep consistent with the first. I limit the search to code points from U+3001 to U+30FC, so ordinary text never enters the loop.

Sound marks are the awkward part. In half width, a voiced kana is two code points, the base and then U+FF9E or U+FF9F, while in full width it is normally a single one. `StrConv` with code 4 on U+FF76 U+FF9E should therefore give the single U+30AC, not U+30AB followed by a separate mark. Today the pair comes back unchanged. The full-width voiced form sits one place after its base, and the form for U+FF9F sits two places after. The one irregular case is U+FF73, whose voiced form is U+30F4. A small helper, `voicedKana`, holds these rules and returns 0 when the two code points do not combine.

That pairing also rules out the approach the case conversions use, which is to overwrite each code point in a loop over `t`. The length can shrink when widening and grow when narrowing, so `toWide` and `toNarrow` build a new string instead. Nothing in StrConv depends on positions in the input, so a change of length does no harm here. I keep these conversions out of the case helpers, because those are applied to one code point at a time.

The order relative to the case passes matters. Narrowing goes first and widening goes last, so the case passes work on ASCII letters and the ASCII space whenever the text has them in half width or code 8 has narrowed them. This is most visible in proper case, where the word test accepts ' ' but not U+3000. If the text were widened first, code 7 on "hELLO world" would turn the space into U+3000, and the second word would lose its capital. With widening last, the case passes produce "Hello World" and the result is that text in full width. For the same reason, code 11 on full-width input finds real spaces between the words. I would rather not rely on `foldCase` and `lowerCase` handling full-width letters; they probably do, but this order makes it irrelevant for code 8.

A code with both 4 and 8 asks for contradictory things. The function already has one precedent for overlapping bits, since 1 and 2 together mean proper case, but there is no such third meaning for the two widths. Letting one bit win silently would repeat the very problem I am solving, so I call `invalidArgument()` instead. It declares error 5, which suits a bad argument value. The check stands directly after the code is read and before the Null test, so a bad code fails whatever the string is. The function already reads the code ahead of the Null test, so this keeps one consistent rule.

There is one side effect to accept. The value -1 has every bit set, so it contains both width bits and now raises the error, where today it gives proper case. Codes such as 12 and 15 change in the same way. I consider that right, because each of them really does ask for both widths. The codes 1, 2 and 3 contain neither width bit, so they reach the same case passes with the same text as before.

Edge cases in the helpers deserve care. A half-width kana at the very end of the string has no following code point, so `toWide` checks `i + 1 < s.size()` before it looks ahead. A mark that follows a kana it cannot combine with is left for the next iteration, where the table gives its standalone form, U+309B or U+309C. Because `voicedKana` uses 0 for "no combination", a NUL character in the text must never be compared with that result. The range guard at the top of `narrowKana` makes sure of it.

Nothing changes at the interface. The function keeps its name, its argument counts and its Text result type in the registration, and `registerTextFunctions` is still called in the same way. The comment above the function needs to describe the two new bits and the order of the steps. I also want the meaning of the code stated beside the registrations, where the arguments of Replace are already explained.

Tests should pin down the simple ASCII case in both directions, including the space. They should also cover U+FF76 U+FF9E widening to U+30AC and narrowing back, and U+FF8A U+FF9F becoming U+30D1. A lone trailing U+FF76 should give U+30AB. Codes 7 and 11 should each be checked on a two-word string, since they fix the order of the passes. Code 12 should raise error 5 for both a text and a Null string, while code 4 with a Null string still returns Null. Finally, codes 1, 2 and 3 should be checked on text that contains full-width characters, to show that the width stays as it is unless a width bit is set.

@@ -1,4 +1,4 @@
-// Text functions: Left, Right, Mid, Len, InStr, Replace, Trim, case, ...
+// Text functions: Left, Right, Mid, Len, InStr, Replace, Trim, case, width, ...
 #include <algorithm>
 #include <cmath>
 
@@ -219,6 +219,65 @@
   return textResult(t);
 }
 
+// Full-width forms of the half-width katakana and punctuation U+FF61..U+FF9F, in order.
+const char32_t kHalfKana[63] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// The single full-width form of a half-width kana followed by a sound mark (U+FF9E or U+FF9F), or
+// 0 when the two do not combine.
+char32_t voicedKana(char32_t c, char32_t mark) {
+  bool bothMarks = c >= 0xFF8A && c <= 0xFF8E;
+  if (mark == 0xFF9F) return bothMarks ? kHalfKana[c - 0xFF61] + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (c == 0xFF73) return 0x30F4;
+  return bothMarks || (c >= 0xFF76 && c <= 0xFF84) ? kHalfKana[c - 0xFF61] + 1 : 0;
+}
+
+// A half-width kana and its sound mark become one code point, so the result can be shorter.
+std::u32string toWide(const std::u32string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c == ' ') {
+      c = 0x3000;
+    } else if (c > ' ' && c <= '~') {
+      c += 0xFEE0;
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+      char32_t v = i + 1 < s.size() ? voicedKana(c, s[i + 1]) : 0;
+      c = v ? v : kHalfKana[c - 0xFF61];
+      if (v) ++i;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One or two half-width code points for a full-width katakana or its punctuation. Any other code
+// point comes back as it is.
+std::u32string narrowKana(char32_t c) {
+  if (c < 0x3001 || c > 0x30FC) return std::u32string(1, c);
+  for (char32_t h = 0xFF61; h <= 0xFF9F; ++h) {
+    if (kHalfKana[h - 0xFF61] == c) return std::u32string(1, h);
+    if (voicedKana(h, 0xFF9E) == c) return {h, 0xFF9E};
+    if (voicedKana(h, 0xFF9F) == c) return {h, 0xFF9F};
+  }
+  return std::u32string(1, c);
+}
+
+std::u32string toNarrow(const std::u32string& s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    if (c == 0x3000) out += U' ';
+    else if (c >= 0xFF01 && c <= 0xFF5E) out += static_cast<char32_t>(c - 0xFEE0);
+    else out += narrowKana(c);
+  }
+  return out;
+}
+
 // Binary mode compares the sequences of code points lexicographically. Text mode passes the UTF-8
 // text forms to compareTextWhole. Either mode returns Null if an operand is Null, but only after
 // the mode has been checked.
@@ -236,6 +295,9 @@
   return Value::integer(static_cast<int16_t>(c));
 }
 
+// Bit 4 converts to full-width forms and bit 8 to half-width forms. A code with both is invalid.
+// Narrowing runs before the case passes and widening after them, so that those passes work on
+// ASCII letters and spaces.
 // Bit 1 converts to upper case. Bit 2 converts to lower case only when bit 1 is clear. When both
 // bits are set, the upper-case pass is followed by a pass that raises the first letter after
 // whitespace or NUL and lowers the rest. Example: with conv 3, "hELLO world" becomes "Hello
@@ -243,8 +305,10 @@
 Value fnStrConv(CallArgs& a) {
   Value s = a.get(0);
   int64_t conv = argInt(a.get(1));
-  if (s.isNull()) return Value();
-  std::u32string t = u32(s);
+  if ((conv & 12) == 12) invalidArgument();
+  if (s.isNull()) return Value();
+  std::u32string t = u32(s);
+  if (conv & 8) t = toNarrow(t);
   if (conv & 1) {
     for (auto& c : t) c = foldCase(c);
   } else if (conv & 2) {
@@ -257,6 +321,7 @@
       startWord = (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0 || c == '\f' || c == '\v');
     }
   }
+  if (conv & 4) t = toWide(t);
   return textResult(t);
 }
 
@@ -358,7 +423,8 @@
 }  // namespace
 
 // Left and Right take exactly two arguments. Replace takes up to six: the string, find, replace,
-// start, count and compare mode.
+// start, count and compare mode. The second argument of StrConv is a sum of bits: 1 upper case,
+// 2 lower case (3 proper case), 4 full width, 8 half width.
 void registerTextFunctions(std::vector<FunctionDef>& r) {
   addFunction(r, {"Left", 2, 2, fnLeft, DataType::Text});
   addFunction(r, {"Right", 2, 2, fnRight, DataType::Text});
